Saving an object in the stream format can succeed with text that our own XML reader refuses to load: the reader stops at a fixed element nesting depth and a fixed document size, and the save checks neither. The loss shows only at the next load, when a good store may already be overwritten. A save that would exceed either limit should fail with a clear error, which for nesting names the property where it goes too deep. After such a failure the object's after-save hooks must not have run and its recorded format must be unchanged. This applies to ToString too. The written format stays as it is.

Save builds a TXmlDocument, passes it to writeXml, runs AfterStreamSave and AfterSave, and then calls SetLoadedFormat. Between building the tree and returning the bytes, nothing asks whether parseXml would accept the result. The reader has two hard limits, kXmlMaxDepth at 256 levels with the root counted as 1, and kXmlMaxDocumentSize at 32 * 1024 * 1024 bytes. The header describes writeXml as refusing bad names, bad comments and bad prolog text, but it mentions neither limit for the writer.

So the two directions disagree. A save reports success, the hooks run, the object records the version, flags and mode as if all were well, and the caller holds bytes that cannot be loaded. SaveToFile probably puts those bytes in place of the earlier store, in which case the failure appears only when the readable copy is gone. The save is the right moment to object, because the object is still in memory then.

The nesting limit is closer than 256 sounds, because each nested object costs several elements. Below an object's element come Properties, then a numbered record, then the value element, so a directly nested object sits three levels further down. In a list there is also the item and its Obj element, which makes five levels. These counts are the same for every stream version, since the version changes only the name of the value or container element, not its position.

Take a class with one object property, Child, and a chain of such objects. The object at position k, counting from 0, has its element at level 1 + 3k, and the leaves of its record lie three levels deeper. With 85 objects the innermost element is at level 253 and its IsNil leaf at 256, which the reader still accepts. With 86 objects the innermost element is at 256, so its ClassName is already at 257. Under the present lines that save returns normally and the load is refused. Under the new lines Save throws and reports 259 needed levels, the position of the innermost record's leaves, along with the path of 85 Child segments.

A chain through an object list named Items reaches the limit sooner. Its objects sit at levels 1, 6, 11 and so on, so the fifty-first is at 251 and its record leaves are at 254. If that object's list holds a null item, the Obj element is at 256 and the save goes through, because a null is only a som attribute. If the item is a real object, it needs at least a ClassName at 257, so the save is refused. The check therefore has to tell null items from real ones instead of charging every item the full cost.

I can measure depth either on the finished TXmlElement tree or on the object tree before anything is built. The element tree needs no knowledge of the layout, but the names in it are record numbers and the PropName texts may be obscured, so a useful error message would be hard to produce from it. Walking the objects gives me the real property names. It also stops the recursion at the limit, so writeObject never descends into a tree that is going to be refused.

The price is that the walk has to know the layout that writeObject creates. I keep that knowledge in three constants, kObjectLeafLevels, kRecordLeafLevels and kItemLeafLevels, with one comment that spells out which elements they count. At the two points in writeObject where the layout is decided, short comments refer back to checkNesting, so that someone who adds a wrapper element there knows what else to adjust.

I also considered passing a depth argument through writeObject and writeAttached. That would change their declarations in the class, and it would discover the problem only after most of the tree had been built. A file-local function called once from Save is smaller and leaves the class interface alone. It runs after the version checks, so bad arguments still get the errors they get now.

The walk makes the same class decisions as the writer: a svtStringList value must be a TStringList, a svtObjectList value a TObjectList, and everything else a TSerializableObject. The writer has that cast three times, each followed by the same "Not implemented: " throw with the class name. Rather than adding more copies, I move the cast and the throw into one expectClass template that both sides use. The text of the error does not change. The one difference is timing: a value of the wrong class is now found before any property is converted to text, so if an object has both faults, the class error comes first.

The size cannot be known until the text exists, because escaping, obscuring and indentation all add to it. I therefore compare bytes.size() with kXmlMaxDocumentSize directly after writeXml. The comparison is strictly greater, since the reader refuses documents over the limit and accepts one of exactly 33554432 bytes. A string property of 33554432 plain characters passes through Save today, although the markup around it already takes the document over the limit. With the check, that save throws and gives both byte counts.

The position of the size check matters. It comes before AfterStreamSave, so that hook never receives a text that cannot be read, and before AfterSave and SetLoadedFormat, so the object does not claim a format that it was not saved in. BeforeSave has already run by then, as it has for every other error that Save raises. AfterStreamSave takes the array by reference and could in principle enlarge it. I leave that alone, because what a hook does to the bytes is its own responsibility.

Callers notice one thing: some saves that returned bytes now throw a TException. ToString is the object's stream text, so it throws as well for an object beyond either limit, even if the caller wanted the text only for display. I accept that, because a text documented as the stream form should be one that loads. CopyFrom goes through the stream format and so presumably fails for such objects already, only later and with a line and column instead of a property path.

The path uses the property's own Name, not the persisted one, because the person reading the message is looking for the property in code. List items are written as Items[3]. I pass the three values to a single arg call, so a percent sign followed by a digit in a property name is not taken for another placeholder. The cost for ordinary objects is small: simple properties are skipped, and path strings are built only for object-typed values that are present.

Tests should pin the boundaries from both sides. A Child chain of 85 objects saves and loads again, and one of 86 throws with the path in the message. For Items, a null item in the fifty-first object saves, while a real object in the same place throws. After each refusal LoadedVersion, LoadedFlags and LoadedMode should be what they were before, and counters in AfterStreamSave and AfterSave should not have moved. Running the 85 case with enforced versions 1, 2 and 3 confirms that the level counts do not depend on the version. One oversized string is enough for the size limit.

@@ -4,8 +4,10 @@
  * comment, each followed by CRLF text. A TStreamWriter holding the chosen TSerializationInfo then
  * writes the object tree under the root element. writeObject emits one numbered record per
  * property, writeAttached marks each nested object with som and recurses, and leaf obscures every
- * text when the flags ask for it. After writing, the object's hooks run and its loaded format is
- * set to what was written.
+ * text when the flags ask for it. A tree nested deeper than kXmlMaxDepth is refused before the
+ * document is built, and a text over kXmlMaxDocumentSize before it is handed out, since parseXml
+ * accepts neither. After writing, the object's hooks run and its loaded format is set to what was
+ * written.
  */
 #include "settings/streamwriter.h"
 
@@ -13,6 +15,62 @@
 #include "settings/obscure.h"
 #include "settings/serializable.h"
 #include "settings/xmldom.h"
+
+namespace {
+
+// Levels below the element that holds an object, the same for every stream version. ClassName lies
+// one below. A record's leaves and a nested object's element lie three below (Properties, record,
+// value). The Str and Obj of a list item lie five below (Properties, record, container, item, Obj).
+constexpr int kObjectLeafLevels = 1;
+constexpr int kRecordLeafLevels = 3;
+constexpr int kItemLeafLevels = 5;
+
+// o as the class the stream format needs at its place; any other class cannot be written.
+template <class T>
+const T* expectClass(const TObject* o) {
+  const auto* t = dynamic_cast<const T*>(o);
+  if (!t) throw TException(QStringLiteral("Not implemented: ") + o->ClassName());
+  return t;
+}
+
+void requireDepth(int depth, const QString& path) {
+  if (depth <= kXmlMaxDepth) return;
+  // One arg call for all three, so a "%1" inside a property name stays as it is.
+  throw TException(
+      QStringLiteral("Not supported: %1 needs %2 nested elements, but only %3 can be read back")
+          .arg(path, QString::number(depth), QString::number(kXmlMaxDepth)));
+}
+
+// Throws when the elements written for obj would nest deeper than the reader accepts. depth is the
+// level of the element that holds obj, with the root at 1. path names obj's place in the tree, such
+// as Items[3].Child, and is empty for the saved object itself.
+void checkNesting(const TSerializableObject& obj, int depth, const QString& path) {
+  requireDepth(depth + (obj.AllPropertyCount() > 0 ? kRecordLeafLevels : kObjectLeafLevels), path);
+  for (int i = 0; i < obj.AllPropertyCount(); ++i) {
+    const TSerializableObjectProperty& p = *obj.Property(i);
+    const TObject* o = isObjectType(p.ValueType) ? p.ObjectValue.get() : nullptr;
+    if (!o) continue;
+    const QString place = path.isEmpty() ? p.Name : path + QLatin1Char('.') + p.Name;
+    // A null item still has its Obj element, but nothing below it.
+    const auto checkItem = [&](const TObject* item, int j) {
+      requireDepth(depth + kItemLeafLevels, place);
+      if (!item) return;
+      checkNesting(*expectClass<TSerializableObject>(item), depth + kItemLeafLevels,
+                   place + QLatin1Char('[') + QString::number(j) + QLatin1Char(']'));
+    };
+    if (p.ValueType == svtStringList) {
+      const auto* sl = expectClass<TStringList>(o);
+      for (int j = 0; j < sl->Count(); ++j) checkItem(sl->Objects(j), j);
+    } else if (p.ValueType == svtObjectList) {
+      const auto* ol = expectClass<TObjectList>(o);
+      for (int j = 0; j < ol->Count(); ++j) checkItem(ol->Items(j), j);
+    } else {
+      checkNesting(*expectClass<TSerializableObject>(o), depth + kRecordLeafLevels, place);
+    }
+  }
+}
+
+}  // namespace
 
 QByteArray TStreamWriter::Save(TSerializableObject& object, TSerializationMode mode,
                                TSerializationFlags flags, int enforceVersion) {
@@ -58,6 +116,9 @@
             .arg(classVersion));
   }
 
+  // Before anything is built, so writeObject only ever recurses into a tree of bounded depth.
+  checkNesting(object, 1, QString());
+
   TXmlDocument doc;
   // The reader takes the signature from the first prolog comment and the owner from the second, so
   // this order must hold.
@@ -68,6 +129,12 @@
   doc.Root.setName(object.XmlRootName());
   TStreamWriter(info).writeObject(doc.Root, object);
   QByteArray bytes = writeXml(doc);
+  // The size is known only now. Throwing here keeps the text from the hooks below and leaves the
+  // object's loaded format as it was.
+  if (bytes.size() > kXmlMaxDocumentSize)
+    throw TException(
+        QStringLiteral("Not supported: the stream has %1 bytes, but only %2 can be read back")
+            .arg(QString::number(bytes.size()), QString::number(kXmlMaxDocumentSize)));
   // Runs on the finished bytes, before AfterSave.
   object.AfterStreamSave(bytes);
   object.AfterSave();
@@ -80,6 +147,8 @@
   leaf(element, QStringLiteral("ClassName"), obj.ActualClassName());
   // The reader only checks that PropCount is present.
   leaf(element, QStringLiteral("PropCount"), QString::number(obj.AllPropertyCount()));
+  // checkNesting counts the levels created from here on. Another element around the records or
+  // values has to be added to its constants too.
   TXmlElement& props = element.appendChild(QStringLiteral("Properties"));
   for (int i = 0; i < obj.AllPropertyCount(); ++i) {
     const TSerializableObjectProperty& p = *obj.Property(i);
@@ -100,13 +169,13 @@
     // "True" ends the record here, and the reader resets the property when it reads it.
     leaf(rec, QStringLiteral("IsNil"), o ? QStringLiteral("False") : QStringLiteral("True"));
     if (!o) continue;
-    // Must match the reader's choice for the same version.
+    // Must match the reader's choice for the same version. Only the name depends on the version,
+    // not the level, which checkNesting relies on.
     const QString container = V >= 3   ? QStringLiteral("PropValue")
                               : V == 1 ? QStringLiteral("Elements")
                                        : persisted;
     if (p.ValueType == svtStringList) {
-      const auto* sl = dynamic_cast<const TStringList*>(o);
-      if (!sl) throw TException(QStringLiteral("Not implemented: ") + o->ClassName());
+      const auto* sl = expectClass<TStringList>(o);
       // Count is informative only, since the reader takes the items from the container's children.
       leaf(rec, QStringLiteral("Count"), QString::number(sl->Count()));
       TXmlElement& c = rec.appendChild(container);
@@ -117,8 +186,7 @@
         writeAttached(e.appendChild(QStringLiteral("Obj")), sl->Objects(j));
       }
     } else if (p.ValueType == svtObjectList) {
-      const auto* ol = dynamic_cast<const TObjectList*>(o);
-      if (!ol) throw TException(QStringLiteral("Not implemented: ") + o->ClassName());
+      const auto* ol = expectClass<TObjectList>(o);
       leaf(rec, QStringLiteral("Count"), QString::number(ol->Count()));
       TXmlElement& c = rec.appendChild(container);
       for (int j = 0; j < ol->Count(); ++j)
@@ -134,8 +202,7 @@
     element.setAttribute(QStringLiteral("som"), QStringLiteral("0"));
     return;
   }
-  const auto* so = dynamic_cast<const TSerializableObject*>(o);
-  if (!so) throw TException(QStringLiteral("Not implemented: ") + o->ClassName());
+  const auto* so = expectClass<TSerializableObject>(o);
   // Always "2". The reader also accepts "1".
   element.setAttribute(QStringLiteral("som"), QStringLiteral("2"));
   writeObject(element, *so);
